Zoom In brings the current box back into view after enlarging the chart, but any other way of setting a larger zoom on the view, such as a fixed 200% or a fit mode, can leave that box off screen. Enlarging should keep the current box in view however the zoom is chosen, so users don't lose their place.

SetZoom hands the mode and the percentage to m_ctrl and does nothing more. The care for the current box sits in ZoomIn, which calls EnsureVisible on the LTGN::CURRENT item after its own SetZoom call. Whatever else enlarges the chart through SetZoom therefore skips that step, and the current box can end up outside the client area. The fixed percentages, the fit modes and the zoom dialog probably all go through SetZoom.

I move the scrolling into SetZoom instead of repeating it after each caller. ZoomIn then only has to choose its step and set it. SetZoom must not scroll on every call, because ZoomIn's reason applies to enlarging, and a smaller zoom should keep the behaviour it has. The percent argument cannot decide this for a fit mode, where the scale follows from the chart and the window. I therefore read m_ctrl.GetZoom() before and after the change and compare the zoom actually in effect.

Take a chart at 100% with a current box near the right edge. SetZoom(LTZM::FIXED, 200) now leaves the zoom at 200 and the box possibly out of view; afterwards 200 is greater than 100, so EnsureVisible runs. If a fit mode takes the chart from 50% to 80%, the same happens whatever percentage is passed with it. Going from 200% to 100%, or setting 100% again, returns before any scrolling. ZoomIn from 110% still goes to 125% and still scrolls to the current box, now through SetZoom.

Without a current box GetNextItem gives 0 and nothing is scrolled, as ZoomIn already handles it. Any other code that calls SetZoom gets the scrolling too when it enlarges the chart; I still have to check that none of it relies on the scroll position staying put. A test should make a box near the chart's edge current, set a fixed 200% and check that its rectangle lies in the client area. It should also check that setting a smaller zoom or the same one requests no scrolling.

@@ -440,20 +440,22 @@
 
 void CLumTreeView::SetZoom(int mode, int percent)
 {
+    // Compares the zoom in effect, as percent does not tell the scale a fit mode arrives at.
+    const int before = m_ctrl.GetZoom();
     m_ctrl.SetZoom(mode, percent);
-}
-
-void CLumTreeView::ZoomIn()
-{
-    // Steps from the zoom in effect, also when a fit mode produced it; the result is a fixed zoom,
-    // which ends the fit.
-    const std::optional<int> step = ZoomInStep(m_ctrl.GetZoom());
-    if (!step)
-        return;
-    SetZoom(LTZM::FIXED, *step);
+    if (m_ctrl.GetZoom() <= before)
+        return;
     // Enlarging can push the current box out of the client area, so it is scrolled back into view.
     if (const LumTreeHandle current = m_ctrl.GetNextItem(LTGN::CURRENT, 0))
         m_ctrl.EnsureVisible(current);
+}
+
+void CLumTreeView::ZoomIn()
+{
+    // Steps from the zoom in effect, also when a fit mode produced it; the result is a fixed zoom,
+    // which ends the fit.
+    if (const std::optional<int> step = ZoomInStep(m_ctrl.GetZoom()))
+        SetZoom(LTZM::FIXED, *step);
 }
 
 void CLumTreeView::ZoomOut()
